The analytics tests follow the displayed-adverts milestones no further than "ads_10", although the tracker also promises 25, 50, 75, 100 and 200. Cover the whole series, with the displays spread over several runs of the game, and let a test look at the milestone events alone, so that a missing or repeated milestone is noticed.

The present milestone check makes five more interstitial displays and compares `Events().back()` with "ads_10". `AnalyticsTracker` declares its milestones as 5, 10, 25, 50, 75, 100 and 200, so the later five could be lost or misnamed without this check noticing. The five displays also go through the same `tracker` object, with the settings store left open. The comment says that the count goes on from what is stored, but a count kept in the object would probably pass that check as well.

Part of the reason the check stops early is that `Events()` returns a line for every event the wrapper holds. Over a couple of hundred displays the few milestones sit among all the "ad ..." lines, and `back()` sees only the last one. I give `Events` an optional name prefix that defaults to empty. Every string starts with the empty prefix, so a plain `Events()` call returns the same lines as before. Filtering inside the new test would also work, but the helper already walks the events and has the bare name at hand before the parameters are appended. Resetting the wrapper before each milestone and reading `back()` would miss a milestone logged at a wrong count in between.

The new test makes seven runs of 30 interstitial displays, each with a fresh `AnalyticsTracker`, and calls `Engine::Settings::Close()` after each run so that the next one has to read the stored count. The first run should log "ads_5", "ads_10" and "ads_25", the second "ads_50", the third "ads_75", the fourth "ads_100" and the seventh "ads_200". The fifth and sixth runs pass no milestone. The total of 210 goes a little past the last milestone, so a stray event just after 200 would show up too.

For example, if the wrapper holds an "ad" event with its parameters followed by "ads_5", `Events()` gives both lines, while `Events("ads_")` gives only "ads_5", because the name "ad" does not start with "ads_". The test should pin down the complete ordered list of seven names, which catches a missing, repeated or misplaced milestone in one comparison, and the stored `vel_displayed_ads_count` of 210, which shows that no display is lost between runs.

@@ -14,10 +14,12 @@
 
 class AnalyticsTrackingTest : public SdkTest::SdkFixture {
 protected:
-    // The wrapper's events as "name" or "name key=value ..." (parameters in key order).
-    static std::vector<std::string> Events() {
+    // The wrapper's events as "name" or "name key=value ..." (parameters in key order); with
+    // a prefix, those whose name begins with it.
+    static std::vector<std::string> Events(std::string_view namePrefix = {}) {
         std::vector<std::string> out;
         for (const auto& e : Platform::AnalyticsWrapper::events()) {
+            if (!e.name.starts_with(namePrefix)) continue;
             std::string line = e.name;
             for (auto& [k, v] : e.params.items()) line += " " + k + "=" + JsonText(v);
             out.push_back(line);
@@ -63,6 +65,18 @@
     Platform::AnalyticsWrapper::ResetForTesting();
     for (int i = 0; i < 5; ++i) tracker.TrackDisplay(AdType::interstitial, "x");
     EXPECT_EQ(Events().back(), "ads_10");
+}
+
+TEST_F(AnalyticsTrackingTest, EachMilestoneIsLoggedOnceHoweverTheDisplaysSpreadOverRuns) {
+    for (int run = 0; run < 7; ++run) {
+        AnalyticsTracker tracker;
+        for (int i = 0; i < 30; ++i) tracker.TrackDisplay(AdType::interstitial, "x");
+        Engine::Settings::Close();  // the next run reads the stored count
+    }
+    EXPECT_EQ(Engine::Settings::GetInt("vel_displayed_ads_count"), 210);
+    EXPECT_EQ(Events("ads_"),
+              (std::vector<std::string>{"ads_5", "ads_10", "ads_25", "ads_50", "ads_75",
+                                        "ads_100", "ads_200"}));
 }
 
 TEST_F(AnalyticsTrackingTest, LogOnceHoldsAcrossRunsAndADesktopIsNoTablet) {
